The test that converts each damaged game in-process, once with the fast inflater first and once with zlib alone, only compares the two runs with each other. If both lose a database the case expects, write the wrong number of pictures, or leave a stray file behind, they still agree and the test passes. Hold each of these conversions, in both screen modes, to the databases and picture count its case names and to a clean output folder, and make a failure say which inflater and mode it came from. The script checks should also fail cleanly when no script record was written.

The loop over the modes 0x10 and 0x90 converts the game twice and then compares `fast` with `zlib`: the panel calls, the image bytes and the scenario bytes. The only thing it asks of a run by itself is that `fast.calls` is not empty. That comparison answers whether the two inflaters differ, but not whether either of them is right. A fault that sits behind both routes, or one that only shows in mode 0x90, produces two identical wrong results and a green test.

The cause is in what `convertInProcess` receives and returns. It takes the file set as a string, so it knows nothing of what the case expects. It hands back `fileBytes(out / "qlrimg.pdb")` and `fileBytes(out / "qlrscn.pdb")`, and a file that cannot be opened simply yields no bytes there. Its `test::TempDir out` is a local, so the output folder disappears with the function, and any stray file in it disappears unseen.

Take a case whose `imageRecords` is `kAll`, and suppose neither route writes `qlrimg.pdb`. Under the present lines `fast.image` and `zlib.image` are both empty vectors, `fast.image == zlib.image` is true, and the loop goes on. With the new lines each of the two conversions finds no readable database and reports "qlrimg.pdb missing or unreadable", so the case fails twice per mode. The same holds when both routes write equal files with one record too few: today the bytes match, while the new check compares `records.size()` with `catalogued()` and fails.

The right expectations already exist in the test that runs the program. It checks `imageRecords` against `kNone`, `kAll` or a plain count, checks `scenario`, and walks the output folder for anything other than the two databases. Rather than write a second, slightly different version of these checks for the in-process runs, I move them into one function, `expectDatabases`, which takes the case and the output folder. Both tests then mean the same thing by a case's expectations, and a new field or a changed rule has one place to go.

I considered widening the result struct instead, with optional byte vectors and a list of file names, and doing the checks in the mode loop. That would separate an absent file from an empty one, but the loop would still have to repeat the record count and the folder check for both runs. Calling the shared function inside `convertInProcess`, after `waitUntilIdle` and before the temporary folder goes away, needs no new fields. `fs::exists` also settles the difference between absent and empty for a case that expects no file.

Inside a helper, the `ASSERT_TRUE` lines of the present block would only leave the helper, not the test, and they would also skip whatever follows them. Today an unreadable image database already hides the scenario check and the search for files left behind. I therefore write the helper with `ADD_FAILURE` and `EXPECT_` macros and plain branches, and it looks at the `records` of a database only when `readDatabase` returned one. No condition gets weaker: each one that failed the test before still fails it, and one run can now report several faults at once.

The check on the script records stays in the program's test. It compares translated script bytes, and I do not want to claim without looking that those bytes are the same in mode 0x90. The databases and the number of picture records are a different matter. The screen mode decides the pixel format and the scale, and a record that grows past 64K is cut rather than dropped, so the counts should hold in both modes. That is an inference, and it is the first thing to confirm when the suite runs.

While separating that part I also close a small hole in it. The present lines assert at least 1 scenario record and then collect all records but the last into `scripts`. With exactly 1 record the loop condition `i + 1 < scenario->records.size()` is `1 < 1`, so `scripts` stays empty and `c.scripts(scripts)` is called with an empty vector. The callbacks probably look at the last script straight away, which is undefined behaviour on an empty vector. With the new lines `ASSERT_GT(scenario->records.size(), 1u)` stops the test with a message before the callback runs.

`convertInProcess` now takes the whole `Case` instead of the `files` string. It needs `c.files` for the file set exactly as before, and the other expectations for the new call. Nothing about the job's settings changes: the folders, the mode, the two workers and `zlibInflateOnly` are set as they are today. Only the two calls in the mode loop have to follow the new parameter list.

A failure inside the helper would otherwise be hard to place, because the same lines run for two inflaters in two modes and again for the program. A `SCOPED_TRACE` at the top of `convertInProcess` names the route and the mode, and it also covers the existing check that the job started. The mode prints in decimal, which matches how the comparison messages already stream `mode`.

The edge case to watch is a run that converts the scenario alone. Its case has to expect `kNone` for the images, and the helper then requires that `qlrimg.pdb` does not exist, which is what such a run should leave. A case with `scenario` false requires in the same way that `qlrscn.pdb` is absent, in the in-process runs as well as in the program's. For files left behind the rule is stricter than before only in the in-process test, where nobody looked at the folder at all.

The comparison of the two runs stays as it is, since it still catches a difference in panel calls or in single bytes that record counts cannot show. The comment at the top of the file describes the in-process conversions as having to show and write the same, so it gains the second demand. What the suite should pin down afterwards is both halves: the two inflaters agree, and what they agree on is what the case says.

@@ -1,7 +1,8 @@
 // The sample game with one damage at a time, converted by the program: every damage ends in the
 // message its rule gives, the exit status, the databases the job still writes, and no temporary
 // file in the output folder. Each damaged game is also converted in this process with the fast
-// inflater first and with zlib alone, which must show and write the same.
+// inflater first and with zlib alone, which must show and write the same, and each leave the
+// databases its case names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -395,6 +396,32 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The output folder holds the databases the case names, readable and with its number of picture
+// records, and no other file.
+void expectDatabases(const Case& c, const fs::path& out) {
+  std::vector<std::uint8_t> imageBytes, scenarioBytes;
+  const auto image = readDatabase(out / "qlrimg.pdb", imageBytes);
+  const auto scenario = readDatabase(out / "qlrscn.pdb", scenarioBytes);
+  if (c.imageRecords == kNone) {
+    EXPECT_FALSE(fs::exists(out / "qlrimg.pdb"));
+  } else if (image) {
+    EXPECT_EQ(image->records.size(), c.imageRecords == kAll ? catalogued() : std::size_t(c.imageRecords));
+  } else {
+    ADD_FAILURE() << "qlrimg.pdb missing or unreadable";
+  }
+  if (!c.scenario) {
+    EXPECT_FALSE(fs::exists(out / "qlrscn.pdb"));
+  } else if (scenario) {
+    EXPECT_GE(scenario->records.size(), 1u);
+  } else {
+    ADD_FAILURE() << "qlrscn.pdb missing or unreadable";
+  }
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "qlrimg.pdb" || name == "qlrscn.pdb") << "left behind: " << name;
+  }
+}
+
 class DamagedGame : public testing::TestWithParam<Case> {};
 
 TEST_P(DamagedGame, ConvertsWhatItCanAndSaysWhy) {
@@ -420,30 +447,16 @@
     EXPECT_NE(run.messages.find(message), std::string::npos) << message << "\nshown:\n" << run.messages;
   }
 
-  std::vector<std::uint8_t> imageBytes, scenarioBytes;
-  const auto image = readDatabase(out / "qlrimg.pdb", imageBytes);
-  const auto scenario = readDatabase(out / "qlrscn.pdb", scenarioBytes);
-  if (c.imageRecords == kNone) {
-    EXPECT_FALSE(fs::exists(out / "qlrimg.pdb"));
-  } else {
-    ASSERT_TRUE(image) << "qlrimg.pdb missing or unreadable";
-    EXPECT_EQ(image->records.size(), c.imageRecords == kAll ? catalogued() : std::size_t(c.imageRecords));
-  }
-  if (!c.scenario) {
-    EXPECT_FALSE(fs::exists(out / "qlrscn.pdb"));
-  } else {
+  expectDatabases(c, out.path());
+  if (c.scripts) {
+    std::vector<std::uint8_t> scenarioBytes;
+    const auto scenario = readDatabase(out / "qlrscn.pdb", scenarioBytes);
     ASSERT_TRUE(scenario) << "qlrscn.pdb missing or unreadable";
-    ASSERT_GE(scenario->records.size(), 1u);
-    if (c.scripts) {
-      std::vector<ByteSpan> scripts;
-      for (std::size_t i = 0; i + 1 < scenario->records.size(); ++i)
-        scripts.push_back(scenario->records[i].bytes);
-      c.scripts(scripts);
-    }
-  }
-  for (const auto& entry : fs::directory_iterator(out.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "qlrimg.pdb" || name == "qlrscn.pdb") << "left behind: " << name;
+    ASSERT_GT(scenario->records.size(), 1u) << "no script record ahead of the decode table";
+    std::vector<ByteSpan> scripts;
+    for (std::size_t i = 0; i + 1 < scenario->records.size(); ++i)
+      scripts.push_back(scenario->records[i].bytes);
+    c.scripts(scripts);
   }
 }
 
@@ -458,19 +471,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-InProcessRun convertInProcess(const test::TempDir& game, const std::string& files, bool zlibOnly,
-                              ModeCode mode) {
+// Converts the case's game and holds what the run left in its output folder against the case.
+InProcessRun convertInProcess(const Case& c, const test::TempDir& game, bool zlibOnly, ModeCode mode) {
+  SCOPED_TRACE(std::string(zlibOnly ? "zlib alone" : "fast inflater first") + ", mode " +
+               std::to_string(mode));
   test::TempDir out;
   test::RecordingPanel panel;
   ConversionJob job(panel, productionSteps());
   job.settings().gameFolder = game.folder();
   job.settings().outputFolder = out.path().string();
   job.settings().modeCode = mode;
-  job.settings().fileSet = files == "scenario" ? kFileSetScenarioOnly : kFileSetAll;
+  job.settings().fileSet = c.files == "scenario" ? kFileSetScenarioOnly : kFileSetAll;
   job.settings().workers = 2;
   job.settings().zlibInflateOnly = zlibOnly;
   EXPECT_EQ(job.startOrCancel(), StartResult::started);
   job.waitUntilIdle();
+  expectDatabases(c, out.path());
   return {panel.calls(), fileBytes(out / "qlrimg.pdb"), fileBytes(out / "qlrscn.pdb")};
 }
 
@@ -482,8 +498,8 @@
   c.damage(files);
   ASSERT_TRUE(files.write(game.path()));
   for (const ModeCode mode : {ModeCode{0x10}, ModeCode{0x90}}) {
-    const InProcessRun fast = convertInProcess(game, c.files, false, mode);
-    const InProcessRun zlib = convertInProcess(game, c.files, true, mode);
+    const InProcessRun fast = convertInProcess(c, game, false, mode);
+    const InProcessRun zlib = convertInProcess(c, game, true, mode);
     EXPECT_EQ(fast.calls, zlib.calls) << "mode " << mode;
     EXPECT_TRUE(fast.image == zlib.image) << "qlrimg.pdb differs in mode " << mode;
     EXPECT_TRUE(fast.scenario == zlib.scenario) << "qlrscn.pdb differs in mode " << mode;
